The S22 fuzz target decodes only the first packet of its input. Its reuse check decodes the same bytes into a record that already holds their values. The consumer reuses one decoder and one record for packet after packet, so a value left over from an earlier, different packet goes unnoticed, and the scalar path's reuse is not checked at all. Please have the target treat its input as packets back to back, up to the first failure or the end. On every path that runs here, the values, errors and bytes taken must match a fresh scalar decode, including in a record reused across packets.

The target decodes the input once on the scalar path to get `expected`, then for SSE2 and AVX2 decodes it into `outcome`, copies that to `again` and decodes the same bytes once more. Every call passes the same `data` and `size`, so whatever follows the first complete packet is never looked at. The S22 record ends at the zero count that closes its block array, and any bytes after that are simply left unread.

The weak point is what `again` holds before its decode. It is a copy of `outcome`, so each field already has the value that the second decode should produce. A field the decoder forgets to assign still compares equal, and so does a vector that is not shortened, because its old length is already the right one. The check does catch items being appended twice, but it cannot catch leftovers from a different packet. That is the case the reuse comment cares about, since the consumer moves on to new packets with the same decoder and record.

An input of 41 bytes shows this. Its first 24 bytes are a packet with one PDM block: sixteen zero header bytes, the block count byte 2, which zigzag decoding turns into 1, six zero bytes for an empty block, and a closing zero. The other 17 bytes are all zero and form a second valid packet with no blocks. Under the present lines every decode starts at byte 0 and yields one block, and the last 17 bytes play no part. Under the new lines the kept record holds one block when the second packet arrives at offset 24 and has to come out with none. If the block survived, `samePackets` would see different sizes and the target would abort.

To find the second packet I need to know where the first one ended. `Decoder::byteCount()` is declared as the number of bytes that the values read so far took, which is exactly this offset, so I record it in `Outcome` as `consumed` after a successful decode. I reset it to 0 before each decode, so a failed one always reports 0. Comparing it in `agree` also sharpens the check between paths: two decoders that give equal values but stop at different places would misread the next packet, and at present that goes unseen.

A simpler way would be to dirty the record with a truncated copy of the input and then decode the whole of it. That needs no byte count, but the dirty values would be a prefix of the right ones, so leftovers would often be equal to what belongs there. Splitting the input at a length byte would give independent packets, but it would change the meaning of every existing input, because the first byte would no longer belong to a packet. Back-to-back packets keep the first packet at byte 0, so it gets the checks it gets now, and more.

I decode all packets on the scalar path first, each into a fresh record, and keep the outcomes in a vector. The list stops after the first failure, because there is no reliable boundary to continue from, or once all bytes are used. The failing outcome stays in the list, so its error text is still compared on each path. An empty input gives one attempt and one outcome, as it does today, which is why the loop tests its condition at the end.

The loop also has to be certain to advance. A packet always takes some bytes, so a success with `consumed` equal to 0 is a fault in its own right, and so is a count larger than what was left. Both abort before the offset moves, which rules out an endless loop and an offset past the end of the input. For 17 zero bytes the scalar pass records one packet with `consumed` 17 and finishes; for 34 zero bytes it records two.

In the per-path loop I keep the fresh decode and the repeated one, and add `kept`, which lives outside the packet loop and so carries each packet's contents into the next. I also put the scalar path in the list of paths. It is the reference, but its reuse of a record is not exercised today, and on a processor without SSE2 or AVX2 the loop currently checks nothing at all. The reference records are always fresh, so comparing the scalar path with them is a real check.

What the target should pin down is a longer packet followed by a shorter one, a good packet followed by a truncated one, and a single packet, which must behave as before. The work stays proportional to the input, since each packet reads only its own bytes a fixed number of times. The comments at the top and on `Outcome` have to mention the sequence of packets and the byte count, or they would describe less than the target checks.

@@ -1,11 +1,15 @@
 // Decodes arbitrary bytes as an S22 packet on every int path this processor
 // runs: each must either fill the record or raise avro::Exception, never
-// read outside the payload, and all must agree on the values or the error.
-// A second decode into the same record must give what the first gave.
+// read outside the payload, and all must agree on the values and the bytes
+// they took, or on the error. Bytes after a packet are decoded as the next
+// one, up to the first that fails. A second decode into the same record, or
+// one into a record that held the packet before, must give what the first gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avro/Decoder.hh"
 #include "avro/Exception.hh"
@@ -14,9 +18,11 @@
 
 namespace {
 
-// What one decode gave: the error's text, or the record compared by value.
+// What one decode gave: the error's text, or the bytes the packet took and
+// the record compared by value.
 struct Outcome {
   std::string error;
+  size_t consumed = 0; // stays 0 after an error
   S22::S22 packet;
 };
 
@@ -49,36 +55,67 @@
   avro::MemoryInputStream in(data, size);
   decoder.init(in);
   outcome.error.clear();
+  outcome.consumed = 0;
   try {
     avro::decode(decoder, outcome.packet);
+    outcome.consumed = decoder.byteCount();
   } catch (const avro::Exception &e) {
     outcome.error = e.what();
   }
 }
 
 bool agree(const Outcome &a, const Outcome &b) {
-  return a.error == b.error &&
+  return a.error == b.error && a.consumed == b.consumed &&
          (!a.error.empty() || samePackets(a.packet, b.packet));
+}
+
+// Decodes the packets that lie back to back in the data, each into a fresh
+// record, up to the end of the data or the first packet that fails; that
+// packet's outcome is then the last.
+std::vector<Outcome> decodePackets(avro::Decoder &decoder, const uint8_t *data,
+                                   size_t size) {
+  std::vector<Outcome> packets;
+  size_t at = 0;
+  do {
+    Outcome outcome;
+    decodeInto(decoder, data + at, size - at, outcome);
+    // A packet takes some bytes, and never more than there are.
+    if (outcome.error.empty() &&
+        (outcome.consumed == 0 || outcome.consumed > size - at)) {
+      std::abort();
+    }
+    at += outcome.consumed;
+    packets.push_back(std::move(outcome));
+  } while (packets.back().error.empty() && at < size);
+  return packets;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   auto scalar = avro::binaryDecoder(avro::IntPath::Scalar);
-  Outcome expected;
-  decodeInto(*scalar, data, size, expected);
-  for (avro::IntPath path : {avro::IntPath::Sse2, avro::IntPath::Avx2}) {
+  const std::vector<Outcome> packets = decodePackets(*scalar, data, size);
+  for (avro::IntPath path : {avro::IntPath::Scalar, avro::IntPath::Sse2,
+                             avro::IntPath::Avx2}) {
     if (!avro::runsHere(path)) {
       continue;
     }
     auto decoder = avro::binaryDecoder(path);
-    Outcome outcome;
-    decodeInto(*decoder, data, size, outcome);
-    // The same decoder and record again, as the consumer reuses them.
-    Outcome again = outcome;
-    decodeInto(*decoder, data, size, again);
-    if (!agree(expected, outcome) || !agree(outcome, again)) {
-      std::abort();
+    // One record for all packets, as the consumer reuses it.
+    Outcome kept;
+    size_t at = 0;
+    for (const Outcome &expected : packets) {
+      Outcome outcome;
+      decodeInto(*decoder, data + at, size - at, outcome);
+      // The same packet into the same record again.
+      Outcome again = outcome;
+      decodeInto(*decoder, data + at, size - at, again);
+      decodeInto(*decoder, data + at, size - at, kept);
+      if (!agree(expected, outcome) || !agree(outcome, again) ||
+          !agree(outcome, kept)) {
+        std::abort();
+      }
+      at += expected.consumed;
     }
   }
   return 0;
